When an installer test fails and the clean-up after it cannot uninstall Scrivel, nothing says so. The next test then fails in its place, with no hint of what msiexec answered. The first install in the reinstall test also fails without showing msiexec's output. Clean-up that leaves Scrivel installed should fail where it happens, and both failures should show what msiexec reported, so the cause can be found.

`TearDown` goes through `kReleases` and, as long as `InstalledEntries()` is not empty, calls `Msiexec("/x", release.installer)` and throws the returned outcome away. If no call gets rid of the entry, the method ends as if it had worked. The first sign of trouble is then `ExpectNothingInstalled("before the test")` in the `SetUp` of whichever test runs next, which blames a test that did nothing wrong. `ReinstallsInPlace` has a smaller form of the same loss: its first install is asserted on a temporary, so the output is gone when the status is not 0, while the second install, directly below, does print `again.output`.

I can't simply expect status 0 from each removal in `TearDown`. The loop doesn't know which release a failed test left behind, so it tries them in order, and msiexec should refuse a package whose product is not installed. Such a refusal is a normal step on the way to the right release. What matters is whether an entry is left after the last attempt, so I collect each attempt's version, status and output in a string stream and report them only in that case. I use `ADD_FAILURE` because there is nothing after it to abort, and I put all versions still listed into one message so that the attempts are not repeated for each entry.

Suppose a failed test leaves version 1.2.0 installed and Windows Installer answers 1603 to its removal. `WineCommandOutcome` keeps the low eight bits of the exit code, so the status is 67. Today `TearDown` says nothing about that 67, and the next `SetUp` complains. With the new code the test that left the product behind also reports that 1.2.0 is still installed, followed by a line for each release tried, among them "msiexec /x for 1.2.0 ended with status 67" and any output. If the removal succeeds instead, the next check finds no entry and `TearDown` returns silently, even when earlier attempts for other releases were refused.

The loop can return as soon as the list of entries is empty, because the present loop does nothing more from that point either. If the last release is the one that gets removed, the loop ends without that check, so the entries have to be read once more afterwards. An entry without a `DisplayVersion` must still count as left over. I therefore put a space before each version, which keeps the collected text non-empty even when `ValueOf` returns an empty string.

In `ReinstallsInPlace` I name the first outcome `install` and stream its output into the assertion, as is done for `again`. The condition stays status 0, so a run that passes today passes there as before. No new test case is needed: a test that uninstalls what it installed leaves `TearDown` nothing to report. The failure message itself could be checked by hand, by making a removal fail.

@@ -160,10 +160,24 @@
         ASSERT_TRUE(fs::exists(SCRIVEL_WINDOWS_INSTALLER)) << "no installer at " << SCRIVEL_WINDOWS_INSTALLER;
         ExpectNothingInstalled("before the test");
     }
-    // Whatever a failed test left installed goes, so the next test starts clean.
+    // Whatever a failed test left installed goes, so the next test starts
+    // clean. Which release that is is not known here, and msiexec refuses to
+    // remove one that is not installed: a refusal matters only when an entry
+    // is left after every attempt, and then all the attempts are told.
     void TearDown() override {
+        std::ostringstream attempts;
         for (const Release& release : kReleases) {
-            if (!InstalledEntries().empty()) Msiexec("/x", release.installer);
+            if (InstalledEntries().empty()) return;
+            const WineCommandOutcome remove = Msiexec("/x", release.installer);
+            attempts << "\nmsiexec /x for " << release.version << " ended with status " << remove.status;
+            if (!remove.output.empty()) attempts << ":\n" << remove.output;
+        }
+        std::string left;  // " version" for each entry, so never empty when there is one
+        for (const RegistryKey& entry : InstalledEntries()) {
+            left += " " + ValueOf(entry, "DisplayVersion");
+        }
+        if (!left.empty()) {
+            ADD_FAILURE() << "after the test: Scrivel is still installed, version" << left << attempts.str();
         }
     }
 };
@@ -235,7 +249,8 @@
 
 // Installing the same version again repairs it in place.
 TEST_F(Installer, ReinstallsInPlace) {
-    ASSERT_EQ(Msiexec("/i", SCRIVEL_WINDOWS_INSTALLER).status, 0);
+    const WineCommandOutcome install = Msiexec("/i", SCRIVEL_WINDOWS_INSTALLER);
+    ASSERT_EQ(install.status, 0) << install.output;
     const WineCommandOutcome again = Msiexec("/i", SCRIVEL_WINDOWS_INSTALLER);
     EXPECT_EQ(again.status, 0) << again.output;
     const std::vector<RegistryKey> entries = InstalledEntries();
